On the random and sparse test volumes, the extraction tests compare surface cells with a definition computed straight from the voxels, but the quads get no such comparison. A label could lose a face, gain one, or have its whole surface turned inside out, and the comparison with the definition would still pass. Please hold the quads to their definition as well: which faces each label has and which way each one points, for open and closed volumes, across the layouts and band counts already covered there. The uniform closed cube should also have its face count pinned by hand.

The test that compares an extraction with the definition looks at four things: the cells' positions, their ids, their edge masks and the sorted labels. All of these describe cells. The quads are the actual surface, yet nothing among those checks touches them. The random closed test leans on structural properties instead, such as ascending cells within a mesh, shared faces and sorted cell ids.

Structural properties have a blind spot. A surface with every quad reversed is still closed and consistent with itself, and a small closed piece that vanishes altogether leaves no open edge behind. `LabelMesh` promises quads wound counter-clockwise seen from outside, so direction belongs to the result and deserves an independent check on irregular volumes, not just on tiny worked examples.

The definition is simple. A quad belongs to a pair of neighbouring voxels with different labels, and its vertices lie in the four cells around the line joining them. Seen from the lowest of those cells, that line runs along axis k from corner `7 ^ (1 << k)` to corner 7, so `cell_corners` supplies both labels. Each nonzero label at an end gets one face. I record a face as its label, the lowest cell's id, the axis, and a flag that is 1 when the face points up the axis, which happens when the label sits at the lower end.

Going the other way, I read the same record from a quad. `CellField` is in ascending id order, so the smallest of the four entries is the lowest cell and the vertex two steps on is the opposite one. The axis is the coordinate on which those two agree. With u as the axis after k in cyclic order, stepping first along u from the lowest cell means the face points up k, and stepping first along the other axis means it points down. Starting from the lowest cell makes the record independent of which vertex the quad happens to list first. Comparing only the number of quads per label would be shorter, but it would accept a face in the wrong place or facing the wrong way.

A single voxel of label 5, closed, shows the values. The grid is 2x2x2, and in cell 0 only corner 7 holds 5, so the definition gives `{5, 0, k, 0}` for each of the three axes. Cell 1 has the voxel at corner 6 and adds `{5, 1, 0, 1}`; cells 2 and 4 add one face each, making six. A quad through cells 1, 0, 2, 3 has lowest cell 0, next cell 2 and opposite cell 3, so it reads as `{5, 0, 2, 0}`. Reversed, its next cell would be 1 and the last value would become 1, which the comparison rejects. The cell and label comparisons made today cannot tell those two windings apart.

The edge case is an open volume. A pair of voxels on the outside of the array lacks some of its four cells, so no quad can exist there. The definition therefore skips a cell that is last along either of the two other axes. An open 2x2x2 volume has one cell and hence no faces, even when its labels differ. With `close`, the background border supplies the missing cells, and background itself never receives a face.

Both lists are sorted before they are compared, because this check concerns which faces exist and not their storage order. Duplicates survive the sort, so a quad made twice fails too. I compute the expected list once per volume, beside the expected cells, and compare it inside the existing loop over threads and layouts. The random closed test gets the same comparison, since its volumes differ in labels and block sizes.

Finally, I want one number that does not come from the new definition code. The 3x3x3 volume of a single label, closed, already has its surface cells counted as 64 minus 8. Its surface has six sides of nine voxel faces, so its quads must yield 54 faces. That guards against the two new helpers sharing a mistake about how many faces there should be.

@@ -205,6 +205,58 @@
     std::sort(labels.begin(), labels.end());
     labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
     return {cells, labels};
+}
+
+// A quad's place: its label, the id of the lowest of its four cells, the axis it lies across, and
+// 1 when it faces up that axis (the label is at the lower end), 0 when down.
+using Face = std::array<std::uint64_t, 4>;
+
+// The faces straight from their definition: one for each label at the ends of a voxel pair that
+// differs, wherever all four cells around the pair are in the grid. Sorted.
+std::vector<Face> faces_by_definition(const Volume& volume, bool close) {
+    const Stored<std::uint32_t> stored = store<std::uint32_t>(volume);
+    const CellGrid grid(volume.shape, close);
+    const auto& n = grid.dims;
+    std::vector<Face> faces;
+    for (std::uint64_t id = 0; id < n[0] * n[1] * n[2]; ++id) {
+        const std::array<std::uint64_t, 3> c = {id % n[0], id / n[0] % n[1], id / (n[0] * n[1])};
+        const std::array<std::int64_t, 3> x = {std::int64_t(c[0]) + grid.origin, std::int64_t(c[1]) + grid.origin,
+                                               std::int64_t(c[2]) + grid.origin};
+        const auto corners = cell_corners(stored.view, x);
+        for (unsigned k = 0; k < 3; ++k) {
+            const unsigned u = (k + 1) % 3, v = (k + 2) % 3;
+            const std::uint64_t low = corners[7u ^ (1u << k)], high = corners[7];
+            if (low == high || c[u] + 1 == n[u] || c[v] + 1 == n[v]) continue;
+            if (low != 0) faces.push_back({low, id, k, 1});
+            if (high != 0) faces.push_back({high, id, k, 0});
+        }
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The faces an extraction's quads make, read from the cells of their vertices. Sorted.
+std::vector<Face> faces_of(const Extraction& extraction) {
+    std::vector<Face> faces;
+    for (std::size_t j = 0; j < extraction.meshes.size(); ++j) {
+        const LabelMesh& mesh = extraction.meshes[j];
+        for (const Quad& quad : quads_of(mesh)) {
+            std::array<std::uint32_t, 4> cells{};
+            for (unsigned k = 0; k < 4; ++k) cells[k] = mesh.cells[quad[k]];
+            const std::size_t first = std::size_t(std::min_element(cells.begin(), cells.end()) - cells.begin());
+            const auto lowest = cell_coordinates(extraction, cells[first]);
+            const auto next = cell_coordinates(extraction, cells[(first + 1) % 4]);
+            const auto opposite = cell_coordinates(extraction, cells[(first + 2) % 4]);
+            for (unsigned k = 0; k < 3; ++k) {
+                if (opposite[k] != lowest[k]) continue;
+                const unsigned u = (k + 1) % 3;  // counter-clockwise about axis k goes along u first
+                faces.push_back({extraction.sorted_labels[j], extraction.surface_cells.cell_ids[cells[first]], k,
+                                 std::uint64_t(next[u] != lowest[u])});
+            }
+        }
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 }  // namespace
@@ -340,6 +392,7 @@
             const Volume volume =
                 sparse ? sparse_volume(5 + close, 12, 9, 150) : random_volume(11 + close, 5, 4, 150, 4, 6, 0.02);
             const auto [expected, labels] = surface_cells_by_definition(volume, close);
+            const std::vector<Face> faces = faces_by_definition(volume, close);
             for (const std::size_t threads : {std::size_t(1), std::size_t(3)}) {
                 for (const Layout* layout : {&C_ORDER, &F_ORDER, &AXIS1_FAST, &REVERSED, &F_REVERSED_STEP}) {
                     const Extraction extraction = extract(volume, Settings{close, threads, {}}, *layout);
@@ -347,6 +400,7 @@
                     CHECK(extraction.surface_cells.cell_ids == expected.cell_ids);
                     CHECK(extraction.surface_cells.edge_masks == expected.edge_masks);
                     CHECK_EQ(extraction.sorted_labels, labels);
+                    CHECK(faces_of(extraction) == faces);
                 }
             }
         }
@@ -367,6 +421,8 @@
             for (std::size_t v = 1; v < mesh.cells.size(); ++v) CHECK(mesh.cells[v] >= mesh.cells[v - 1]);
         }
         check_shared_faces(extraction);
+        // Closed surfaces could still be inside out, or miss a whole piece.
+        CHECK(faces_of(extraction) == faces_by_definition(volume, true));
         CHECK(std::is_sorted(extraction.surface_cells.cell_ids.begin(), extraction.surface_cells.cell_ids.end()));
     }
 }
@@ -537,5 +593,6 @@
     std::fill(full.values.begin(), full.values.end(), 2);
     const Extraction sealed = extract(full, Settings{true, 1, {}});
     CHECK_EQ(sealed.surface_cells.size(), std::size_t(4 * 4 * 4 - 2 * 2 * 2));
+    CHECK_EQ(faces_of(sealed).size(), std::size_t(6 * 3 * 3));
     check_closed(sealed.meshes[0]);
 }
